Two print settings go wrong without a useful explanation. When ZORVEX_PRINT_PAGE holds text that is not a usable paper, such as "210x297mm", the value is dropped silently and the print comes out on another page size. When a print command names a printer that cannot be opened, the user sees only the general no-printer message, although the toolkit has supplied its own.

Report an unusable, non-empty ZORVEX_PRINT_PAGE once per process on standard error, with the value and the reason, and show the toolkit's message for a named printer. Accepted papers and resulting settings must stay the same.

Both problems have the same cause: the reason for a failure is known at one point and thrown away before anyone can read it. ParsePaperSize returns an empty optional for everything it does not accept, and PrintSettingsFromEnvironment passes the text of kPrintPageVariable on without checking whether it was usable. In PrintChart, the string error is filled by OpenChartPrinter, but only printer.get() goes on to the other overload, so the text is lost.

For the paper, the sscanf result already separates the cases. The value "210x297mm" converts three items, because %c picks up the "m", and it is refused since the condition wants exactly two. The value "5x297" converts two items and fails the lower bound of kMinPageMm. A name such as "a5" converts nothing. These are three different mistakes, and today all of them end in the same std::nullopt.

The header documents that an unreadable page falls back to A4 for the PDF, so I keep that result. The silence is what hurts: someone who sets a page with a unit behind it gets a print of the wrong size and no hint that the variable is the cause. A headless run makes this worse, because nobody is looking at a dialog where the page size might be noticed.

I move the parsing into an internal ReadPaperSize that takes a reason string, in the same way as OpenChartPrinter takes an error string. ParsePaperSize becomes a thin wrapper around it that ignores the reason. The command line's check of --paper depends on ParsePaperSize giving a value or nothing, and that contract stays as it is. Keeping one parser also matters, because a second function that only diagnosed bad text could drift away from what is actually accepted.

The report belongs in PrintSettingsFromEnvironment and not in PrintSettingsFrom. The latter turns two given strings into settings, and tests call it directly with literal values, so it should have no side effects. Only the environment function knows that the text came from a variable, and only there is it right to print the variable's name. A new field in PrintSettings would let each program present the problem itself, but that means changing the header and every consumer for the sake of one line of text.

Standard error is the one channel that both the window programs and the command line have at that moment. No ui::Platform reaches this function, so a message box is not possible there. The line says that the value is ignored, and it does not claim which page is used instead. That is deliberate, because a batch run reads the environment first and can then take its paper from the command line, so a sentence promising A4 could be false.

The environment can be read more than once in one process, since the batch code for many charts calls PrintSettingsFromEnvironment as it opens a layout printer. Repeating the same complaint for each call would bury other output. A function-local std::atomic<bool> with exchange lets the first report through and suppresses later ones, and it is safe if those calls probably come from several threads. The flag is touched only after the text has proved unusable, so a good value does not use up the report.

A variable that is set but empty is a common way to switch a setting off in a shell. Its text still yields no paper, as before, but I do not report it. Not-a-number values need some care when the range test is turned around: a NaN fails every comparison, so I negate the whole original condition instead of writing four opposite comparisons. That way a NaN is still refused, with the range reason.

With ZORVEX_PRINT_PAGE set to "210x297mm", the present lines produce no output at all. With the new lines, standard error gets the variable's name, the value and the statement that extra characters follow the size and the unit must be left out. With "5x297" the reason instead gives the range, 10 to 5000 mm. With "210x297" both versions accept the paper, and nothing is printed.

For the print command, the header of the device interface says that OpenSystemPrinter returns null when there is no such printer and that error then holds the message. If settings.printerName is set to a queue that does not exist, the user is currently told that no printer was found, which is misleading on a machine that has others. I show error in a message box with the exclamation icon and kNoPrinterTitle, the same flags value of 48 and the same title that the existing no-printer constants are meant for, and return PrintOutcome::kNoPrinter.

I limit this to a printer asked for by name. When the default printer is wanted and there is none, the general message is exactly right, and existing callers and tests probably expect that text. The other null cases fall through as well: without output devices error stays empty, and so the overload still answers with its own message. A toolkit that returns null for a named printer with an empty error also ends there, so the user never gets an empty box.

Tests should pin down that ParsePaperSize still accepts and refuses the same texts, including "210x297mm" and the bounds 10 and 5000. A fake device that refuses a named printer with a known message should lead to one message box with that text and the outcome kNoPrinter, while the same fake without a name should still lead to the general message. Testing the standard error line needs a process of its own, or at least one test per process, because of the once-only flag.

@@ -2,14 +2,17 @@
  * Turns print settings, read from the environment or filled in by the caller, into a printer for
  * printing or for layout. In each opener a PDF file name wins over the system printer. Without
  * one, printing reports the system printer's error to its caller, while the layout openers fall
- * back on or go straight to a measuring device.
+ * back on or go straight to a measuring device. A paper in the environment that cannot be used is
+ * ignored, and standard error says so.
  */
 #include "documents/print_settings.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
+#include "ui/message_box.h"
 #include "ui/output_devices.h"
 #include "ui/platform.h"
 #include "ui/printer.h"
@@ -29,6 +32,46 @@
   return text;
 }
 
+// The reading behind ParsePaperSize. When it gives nothing, reason says what is wrong with the text.
+std::optional<PaperSize> ReadPaperSize(const std::string& text, std::string& reason) {
+  const std::string name = Lower(text);
+  if (name == "a4") return PaperSize{210, 297};
+  if (name == "a3") return PaperSize{297, 420};
+  if (name == "letter") return PaperSize{215.9, 279.4};
+  double w = 0;
+  double h = 0;
+  char rest = 0;
+  // The trailing %c catches leftover text: "210x297" converts two items and is taken, "210x297mm"
+  // converts three and is refused.
+  const int converted = std::sscanf(name.c_str(), "%lfx%lf%c", &w, &h, &rest);
+  if (converted == 3) {
+    reason = "幅x高さの後に余分な文字があります。単位のmmは付けないでください。";
+    return std::nullopt;
+  }
+  if (converted != 2) {
+    reason = "A4、A3、Letter、または幅x高さ(mm)で指定してください。";
+    return std::nullopt;
+  }
+  // Negated as a whole, so that a NaN, which fails every comparison, is refused too.
+  if (!(w >= kMinPageMm && w <= kMaxPageMm && h >= kMinPageMm && h <= kMaxPageMm)) {
+    reason = "幅と高さは" + std::to_string(static_cast<int>(kMinPageMm)) + "から" +
+             std::to_string(static_cast<int>(kMaxPageMm)) + "mmの範囲で指定してください。";
+    return std::nullopt;
+  }
+  return PaperSize{w, h};
+}
+
+// Says on standard error why the page variable's text is ignored. An empty text counts as unset.
+void ReportUnusablePage(const char* pageSize) {
+  std::string reason;
+  if (pageSize[0] == '\0' || ReadPaperSize(pageSize, reason).has_value()) return;
+  // Once per process: a batch run may read the environment again and again.
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "%s=%s は用紙の大きさとして使えないため、無視します。%s\n", kPrintPageVariable,
+               pageSize, reason.c_str());
+}
+
 ui::PrinterRequest RequestFor(const PrintSettings& settings, const std::string& jobTitle) {
   ui::PrinterRequest request;
   request.name = settings.printerName;
@@ -45,20 +88,8 @@
 }  // namespace
 
 std::optional<PaperSize> ParsePaperSize(const std::string& text) {
-  const std::string name = Lower(text);
-  if (name == "a4") return PaperSize{210, 297};
-  if (name == "a3") return PaperSize{297, 420};
-  if (name == "letter") return PaperSize{215.9, 279.4};
-  double w = 0;
-  double h = 0;
-  char rest = 0;
-  // The trailing %c catches leftover text: "210x297" converts two items and is taken, "210x297mm"
-  // converts three and is refused.
-  if (std::sscanf(name.c_str(), "%lfx%lf%c", &w, &h, &rest) == 2 && w >= kMinPageMm && w <= kMaxPageMm &&
-      h >= kMinPageMm && h <= kMaxPageMm) {
-    return PaperSize{w, h};
-  }
-  return std::nullopt;
+  std::string reason;  // not asked for here
+  return ReadPaperSize(text, reason);
 }
 
 PrintSettings PrintSettingsFrom(const char* pdfFile, const char* pageSize) {
@@ -77,7 +108,9 @@
 
 PrintSettings PrintSettingsFromEnvironment() {
   // getenv gives null for an unset variable, which leaves the matching settings at their defaults.
-  return PrintSettingsFrom(std::getenv(kPrintPdfVariable), std::getenv(kPrintPageVariable));
+  const char* pageSize = std::getenv(kPrintPageVariable);
+  if (pageSize != nullptr) ReportUnusablePage(pageSize);
+  return PrintSettingsFrom(std::getenv(kPrintPdfVariable), pageSize);
 }
 
 std::string PrintJobTitle(const std::string& chartFileName) {
@@ -127,6 +160,12 @@
   // it is null, which PrintChart answers with its no-printer message.
   std::unique_ptr<ui::Printer> printer =
       devices != nullptr ? OpenChartPrinter(*devices, settings, jobTitle, error) : nullptr;
+  // A printer asked for by name may be missing while the system has others, so the toolkit's own
+  // message is shown for it instead of the no-printer message.
+  if (printer == nullptr && !settings.printerName.empty() && !error.empty()) {
+    out.platform.MsgBox(error, ui::kMbOk | ui::kMbIconExclamation, ui::kNoPrinterTitle);
+    return PrintOutcome::kNoPrinter;
+  }
   return PrintChart(out, printer.get());
 }
 
